The CPU display's text tests cover coloured text but not text shades, the black text at partial opacity that soft shadows are built from. A shade that ignored its opacity or landed off its text would go unnoticed. Check that a shade darkens a white picture by coverage times opacity, exactly where the text would be.

The opening comment sums up what the cases look at: placement, blending by coverage, measuring and failures. Text shades are not among them, although drawTextShade is a drawing operation of its own, with an opacity that drawText does not take. Display documents it as black text blended over the picture at that opacity times each pixel's coverage. Nothing in this file holds ImageDisplay to that rule, so a shade drawn at full strength or one pixel off would pass here.

I need a reference for the coverage of each pixel. Reading it from GlyphFont would mean calling placeText and flipping the bottom-row-first coverage map in the test. Instead, I let drawText supply it: white text over the fixture's black picture leaves each pixel's coverage in its red channel. I store those values, clear to white and draw the shade at the same position with opacity 0.5. Each channel must then be 1 minus half the stored coverage. Comparing the whole 160 by 120 picture checks placement and strength together, because a shifted shade disagrees along the edges of the letter.

For example, a fully covered pixel must end at 0.5, a pixel with coverage 0.4 at 0.8, and an uncovered one at 1. If the opacity were ignored, the fully covered pixel would be 0 and the new case would fail, whereas today no check here looks at it. All three channels are compared, so a tinted shade fails as well.

I use the single letter "O" on purpose. If the maps of two neighbouring glyphs overlapped, the pixels they share would be blended twice, and halving the combined coverage would no longer give the right expectation. The case also has to make sure that the reference is not empty, since an undrawn letter and an undrawn shade would agree perfectly; ink() over the black picture answers that before the clear. A tolerance of 1e-5 leaves room for single-precision rounding. The opening comment should mention shades too.

@@ -2,8 +2,8 @@
  * Draws text into a small black picture and judges it by the pixels that light up. The fixture
  * configures the display first and then makes one font, and ink() boxes whatever is not black, so
  * it is of use only over a black background. The cases look at placement, blending by coverage,
- * measuring and failures, and the last one changes the size again and again to see that old fonts
- * are released.
+ * text shades, measuring and failures, and the last one changes the size again and again to see
+ * that old fonts are released.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,30 @@
     EXPECT_EQ(display.blendFactors(), ImageDisplay::BlendFactors::Additive);
 }
 
+// White text over black leaves each pixel's coverage in the picture; a shade of the same text
+// takes that coverage times its opacity away from white. One letter only: where the maps of two
+// glyphs overlap, a pixel is blended twice.
+TEST_F(ImageText, AShadeDarkensThePictureByCoverageTimesOpacity)
+{
+    display.drawText(10.0f, 40.0f, font, "O", Vector3(1.0f, 1.0f, 1.0f));
+    ASSERT_GE(ink().right, 0);
+    float coverage[120][160];
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            coverage[y][x] = display.pixel(x, y).x;
+    display.clear(Vector3(1.0f, 1.0f, 1.0f));
+    display.drawTextShade(10.0f, 40.0f, font, "O", 0.5f);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+        {
+            const Vector3 c = display.pixel(x, y);
+            const float expected = 1.0f - 0.5f * coverage[y][x];
+            EXPECT_NEAR(c.x, expected, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(c.y, expected, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(c.z, expected, 1e-5f) << x << "," << y;
+        }
+}
+
 TEST_F(ImageText, WidthsAreTheGlyphAdvancesAndMeasuringLeavesBlendingOff)
 {
     const GlyphFont* glyphs = GlyphFont::byId(font);
